ClampPointerToEdges is hard to read. Its comment promises a result, "true when it was at an edge", but it returns void and reports through two pointers. Each edge test packs two assignments into one comma expression, and TrackPanDrag has to declare two variables just to make the call. Make the function say plainly what it reports, with drag behaviour unchanged, so that it is safer to maintain.

ClampPointerToEdges does two jobs: it moves g_pointerX and g_pointerY onto an edge of the client area when they come close to it, and it tells the caller which edge that was. The second job is badly expressed. The comment speaks of a true result, yet the function is void and writes to *dx and *dy. The four edge tests join the pointer assignment and the direction with a comma operator, so the second assignment is easy to overlook, and someone who changes that comma to a semicolon would make it unconditional.

The callers pay for this as well. TrackLassoDrag declares dx and dy uninitialised and relies on the callee to zero them before its early return. TrackPanDrag declares the same pair only because the signature demands it, since it works from the clamped pointer and the drag anchor. Returning the direction by value settles both: a small struct whose members default to 0 describes the "no edge" case by itself, and the pan drag can simply call the function for its effect on the pointer.

I considered returning a bool to match the comment, but the lasso needs the sign on each axis to know which way to scroll, so a bool would lose information. POINT would carry two numbers, but it suggests a position, while these are directions. A struct with members named dx and dy keeps the existing explanatory comment accurate and lets TrackLassoDrag unpack the result under the names that its scroll condition already uses. Structured bindings should be fine here, because the platform headers already use inline constexpr variables, which are also C++17.

The results must stay identical. With a client area running from 0 to 800, a pointer x of 1 is below 0 + 2, so both the present and the new code set it to 0 and report dx as -1. A pointer x of 799 is above 798, so it becomes 800 with dx 1, while 798 passes neither test and keeps dx 0. I keep the four tests as separate if statements and do not turn the pairs into else branches. In a client area only 1 pixel wide, a pointer at 0 first gets dx -1 and then also passes the right-hand test, ending at 1 with dx 1, and an else would change that. Without a window, the function still leaves the pointer alone and reports 0 on both axes.

The helper sits in the unnamed namespace, so its signature can change without touching any other file; TrackLassoDrag and TrackPanDrag keep theirs. A test therefore has to go through those two drag callbacks. It should pin down that a lasso pointer within two pixels of an edge ends on that edge and scrolls the view in the matching direction, that a pointer exactly two pixels away does neither, and that a pan still works from the clamped pointer.

@@ -831,19 +831,37 @@
     ReleaseDC(g_hwndScoreView, dc);
 }
 
-// Keeps the pointer inside the client area; true when it was at an edge.
-void ClampPointerToEdges(int32_t* dx, int32_t* dy) {
-    *dx = *dy = 0;
+// The edge the pointer was at on each axis: -1 left or top, 1 right or bottom, 0 none.
+struct EdgeDirection {
+    int32_t dx = 0, dy = 0;
+};
+
+// Keeps the pointer inside the client area and returns the edges it was at.
+EdgeDirection ClampPointerToEdges() {
+    EdgeDirection edge;
     // The pointer is moved onto the edge as soon as it is within two pixels of it, and dx and dy
     // give the direction. In a client area 800 wide, x 1 becomes 0 with dx -1, x 799 becomes 800
     // with dx 1, and 798 is left alone with dx 0.
-    if (!WindowExists(g_hwndScoreView)) return;
+    if (!WindowExists(g_hwndScoreView)) return edge;
     RECT client{};
     GetClientRect(g_hwndScoreView, &client);
-    if (g_pointerX < client.left + 2) g_pointerX = client.left, *dx = -1;
-    if (g_pointerX > client.right - 2) g_pointerX = client.right, *dx = 1;
-    if (g_pointerY < client.top + 2) g_pointerY = client.top, *dy = -1;
-    if (g_pointerY > client.bottom - 2) g_pointerY = client.bottom, *dy = 1;
+    if (g_pointerX < client.left + 2) {
+        g_pointerX = client.left;
+        edge.dx = -1;
+    }
+    if (g_pointerX > client.right - 2) {
+        g_pointerX = client.right;
+        edge.dx = 1;
+    }
+    if (g_pointerY < client.top + 2) {
+        g_pointerY = client.top;
+        edge.dy = -1;
+    }
+    if (g_pointerY > client.bottom - 2) {
+        g_pointerY = client.bottom;
+        edge.dy = 1;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -967,8 +985,7 @@
 }
 
 void TrackLassoDrag() {
-    int32_t dx, dy;
-    ClampPointerToEdges(&dx, &dy);
+    const auto [dx, dy] = ClampPointerToEdges();
     // At an edge the view scrolls by 32 on each call, held between 0 and the maximum, so the lasso
     // can reach music beyond the window.
     if ((dx || dy) && WindowExists(g_hwndScoreView)) {
@@ -1036,8 +1053,7 @@
 }
 
 void TrackPanDrag() {
-    int32_t dx, dy;
-    ClampPointerToEdges(&dx, &dy);
+    ClampPointerToEdges();
     // Scroll positions never go below 0, however far the pointer is pulled.
     const int32_t x = std::max(0, g_dragStartX - g_pointerX);
     const int32_t y = std::max(0, g_dragStartY - g_pointerY);
